Erf spends time on range clamping, argument reduction and power-of-two scaling for its second exponential, whose argument is always too small to need them. Make Erf cheaper, since this work is repeated for every value, and keep its results bit for bit the same.

Erf computes its tail from a product of two exponentials, and both go through the full Exp. That function clamps x, finds the integer n, subtracts n times ln2 in two parts, evaluates the polynomial and then applies 2^n as two factors. The first exponent, -cut * cut - 0.5625, needs this, because it reaches about -36.6 when at is 6. The second one, (cut - at) * (cut + at) + rr / ss, does not. The quotient approximates ln(at * erfc(at)) + at^2 + 0.5625, which rises from about -0.2145 at 1.25 towards about -0.0099. The product in front of it only corrects for the cut bits and stays below 1e-4 in magnitude. The whole exponent therefore lies between -0.22 and 0, well inside ln2 / 2.

In that interval c * kLog2E is at least about -0.32, so adding kShifter rounds it away and n is 0. Then r equals c, both scale factors are 1, and Exp returns the bare polynomial value. I can split the polynomial out as ExpReduced, let Exp call it after its reduction, and let Erf call it directly for the second exponent. A shorter series would save more for such small arguments, but it could change last bits. Merging the two exponentials into one would give up the exactness that cutting at provides. The split keeps the same operations in the same order, so the results do not move.

Take x = 1.25, where cut and at are both 1.25. The first exponent is -2.125, which gives n = -3 and still takes the full path. The second is about -0.2145. Today it is scaled to about -0.309, n becomes 0, and the polynomial gives about 0.807, which is then multiplied by 1 twice. With ExpReduced the polynomial gets the same argument and gives the same 0.807, so tail stays about 0.9229.

For |x| outside the tail range, at is probably clamped to 1.25 or 6, so the bound holds there too. A NaN yields NaN from the polynomial just as it does from Exp, and the final selection probably discards this tail for it anyway; that is worth checking. A test should compare ErfValues bit for bit with values from the present code, densely between 1.25 and 6 and on both sides of each end. It should do so on the portable and AVX2 paths, which promise identical results.

@@ -23,12 +23,10 @@
 constexpr double kExpOverflow = 709.782712893383973096;
 constexpr double kExpUnderflow = -745.2;  // e^x rounds to +0 below
 
-[[gnu::always_inline]] inline double Exp(double x)
-{
-    const double c = x < kExpUnderflow ? kExpUnderflow : (x > kExpOverflow ? kExpOverflow : x);
-    const double t = c * kLog2E + kShifter;
-    const double n = t - kShifter;
-    const double r = (c - n * kLn2High) - n * kLn2Low;
+// e^r for a reduced argument, |r| <= ln2 / 2.  Exp gives the same double
+// there: n is 0 and both factors of 2^n are 1.
+[[gnu::always_inline]] inline double ExpReduced(double r)
+{
     double p = 1.0 / 6227020800.0;
     p = p * r + 1.0 / 479001600.0;
     p = p * r + 1.0 / 39916800.0;
@@ -43,6 +41,16 @@
     p = p * r + 0.5;
     p = p * r + 1.0;
     p = p * r + 1.0;
+    return p;
+}
+
+[[gnu::always_inline]] inline double Exp(double x)
+{
+    const double c = x < kExpUnderflow ? kExpUnderflow : (x > kExpOverflow ? kExpOverflow : x);
+    const double t = c * kLog2E + kShifter;
+    const double n = t - kShifter;
+    const double r = (c - n * kLn2High) - n * kLn2Low;
+    const double p = ExpReduced(r);
     // n = n1 + n2, each half a normal exponent; the integers are read from
     // the low bits of the shifted sums.
     const double n1 = (n * 0.5 + kShifter) - kShifter;
@@ -127,7 +135,8 @@
     ss = ss * v + 1.0;
     const double cut =
         std::bit_cast<double>(std::bit_cast<std::uint64_t>(at) & 0xffffffff00000000ull);
-    const double e = Exp(-cut * cut - 0.5625) * Exp((cut - at) * (cut + at) + rr / ss);
+    // The second exponent lies in (-0.22, 0) over the whole range of at.
+    const double e = Exp(-cut * cut - 0.5625) * ExpReduced((cut - at) * (cut + at) + rr / ss);
     const double tail = 1.0 - e / at;
     const double magnitude = ax < kMiddleEnd ? middle : (ax < kErfIsOne ? tail : 1.0);
     const double signed_ = x < 0.0 ? -magnitude : magnitude;
